The bad-file test for WAV and Ogg input barely looks at the sound. A usable file passes even if the engine renders pure silence, and a refused file passes without one buffer being rendered after it. Each row also shuts the engine down straight away, so a sampler or music node left unusable by a bad file would go unnoticed. For every row, the test should check that usable files are heard, that refused files stay silent, that the sound is over afterwards, and that a good file still plays through the same node without an error line. The existing checks must stay.

The loop body gives each row its own temporary folder, engine and node, feeds the file to the node, compares standard error with the expected message and shuts the engine down to read the allocation report. This covers acceptance, wording and leaks well. What it does not cover is the sound itself: emtest_render returns the 16-bit values of the buffer, and all three calls in the loop throw them away.

For a usable WAV the present checks are that em_loadsample gives a handle and that em_triggersample gives a voice. Two buffers are then rendered, one before and one after em_freesample, and neither is inspected. For a usable Ogg file the checks are that em_playoggmusic returns 0 and that EMP_STATE reaches 0 within 200 buffers. A decoder that delivered only zeros would satisfy all of this, so the word usable in the table currently means accepted, not playable.

Refused files are checked even less. In the WAV branch a zero handle leads to EXPECT_FALSE(row.usable) and nothing is rendered. In the Ogg branch the render loop runs only while EMP_STATE is above 0, so a node that never started renders nothing either. The engine then goes straight to em_deinit. If a failed open left the node half set up, so that the next mix produced noise or the next good file was refused, no row would show it, because the next row starts with a fresh engine and a fresh node.

I want the same sequence to run twice in each row: once with the row's file, and once with a known good file on the same node. Copying the branch for the second pass would double an already dense block, so I move it into a helper, em_badtry, which returns a small record: whether the file was taken, whether anything was heard, and whether the sound was over afterwards. The caller then decides what each answer should be. For the row's file, taken and heard must equal row.usable, and for the good file both must be true. In both cases over must be true.

I considered adding one separate test that plays a good file after a single bad one. That would be shorter, but it would cover only the failure path I happened to pick. An empty file, a damaged page checksum and a sample rate out of range probably fail at different points, and each point has its own clean-up. Running the second pass inside the loop covers whichever path the row takes, and SCOPED_TRACE already names the row when something fails. The usable rows get the second pass as well, which checks that a node whose sound has ended accepts another file.

Hearing sound means that at least one value in a rendered buffer is not zero. I do not compare exact samples here, because this test is about bad files rather than mixing or decoding accuracy. The silent case is stricter than it looks: emtest_render fills its buffer with 0x5555 before the callback runs, so a callback that wrote nothing would count as sound, and only real zeros pass. For Ogg the heard result has to accumulate over all buffers, since the last buffer may well be quiet. The render call therefore stands on the left of the or, so that it runs on every pass of the loop.

The good WAV shows the difference. It has 400 data bytes of 16-bit stereo, which makes 100 frames at 22050 Hz, or about 200 output frames at 44100 Hz, so it fits in one 1024-frame buffer. Its first 16-bit value comes from the bytes 0 and 37 and is 9472. Today an all-zero buffer after the trigger passes this row. With the new checks heard would be false while row.usable is true, and the row fails. The buffer rendered after em_freesample must then be silent, because the voice has already run out.

The empty WAV is the opposite example. Today em_loadsample returns 0, EXPECT_FALSE passes, and no buffer is rendered in that row. With the new checks taken and heard are both false, and the buffer rendered afterwards must be all zeros. The same sampler then has to load and play the good WAV, and standard error must stay empty while it does.

No existing check may become weaker in the move. The assertion that em_triggersample gives a nonzero handle stays inside the helper, and the limit of 200 buffers is unchanged. The check that EMP_STATE is exactly 0 becomes part of over, so a return of -1 still fails. A WAV that loads in a row marked unusable still fails, because taken records the load itself and not the trigger. The message comparison and the allocation report are untouched, and the report now also covers the good file's memory.

The second pass needs its own good Ogg file. The main one is 200000 frames long, and decoding all of it again for every Ogg row would cost time without testing anything more. A stereo file of 4000 frames at 44100 Hz ends after a few buffers, and I assert that it is not empty so that an encoder failure is reported as such. For WAV the existing good bytes are short enough to use again. The second pass also gets its own emtest_capture, since reading err() from the first one stops it. The comment at the top needs to mention the good file as well.

@@ -1,6 +1,7 @@
 // test_badfiles_em.cpp -- bad WAV files into the sample bank and bad Ogg files
 // through the music node: each row names the file, whether it is usable and the
-// error line the engine must print; its report at shutdown shows nothing left
+// error line the engine must print; a good file then plays through the same node,
+// and the engine's report at shutdown shows nothing left
 #include "tests/em/em_harness.h"
 #include "tests/fuzz/fuzz_seeds.h"
 
@@ -27,10 +28,46 @@
     return fuzz_put(bytes, 22, crc, 4);
 }
 
+// What became of one file given to a node.
+struct em_badplay {
+    bool taken;  // the engine accepted the file
+    bool heard;  // a buffer rendered while it played was not silent
+    bool over;   // afterwards the node is idle and the output silent
+};
+
+// Renders one device buffer; true when it is not all silence.
+bool em_badsounds()
+{
+    const std::vector<int16_t> out = emtest_render();
+    return out != std::vector<int16_t>(out.size(), 0);
+}
+
+// Plays the file once through the node, a music node for Ogg, else a sampler.
+em_badplay em_badtry(int node, bool ogg, const std::string &path)
+{
+    em_badplay play = {false, false, false};
+    if (ogg) {
+        play.taken = em_playoggmusic(node, path.c_str()) == 0;
+        if (play.taken)
+            em_setparam(node, EMP_STATE, 3);   // once to the end
+        for (int b = 0; b < 200 && em_getparam(node, EMP_STATE) > 0; b++)
+            play.heard = em_badsounds() || play.heard;
+    } else if (const int sample = em_loadsample(path.c_str())) {
+        play.taken = true;
+        EXPECT_NE(em_triggersample(node, sample), 0);
+        play.heard = em_badsounds();
+        em_freesample(sample);
+    }
+    play.over = (!ogg || em_getparam(node, EMP_STATE) == 0) && !em_badsounds();
+    return play;
+}
+
 TEST(BadFiles, WavAndOggFiles)
 {
     const fuzz_bytes wav = fuzz_wav(1, 2, 22050, 16, 400), ogg = fuzz_ogg(2, 44100, 200000);
     ASSERT_GT(ogg.size(), 15000u);
+    const fuzz_bytes shortogg = fuzz_ogg(2, 44100, 4000);   // the good file after each Ogg row
+    ASSERT_FALSE(shortogg.empty());
     // The first page holds the 30-byte identification packet after 28 bytes:
     // channels at 11 of it.
     const size_t firstpage = 28 + 30;
@@ -61,32 +98,28 @@
         emtest_tempdir dir;
         const std::string path = dir.file(row.ogg ? "bad.ogg" : "bad.wav");
         ASSERT_TRUE(fuzz_writefile(path, row.bytes));
+        const std::string goodpath = dir.file(row.ogg ? "good.ogg" : "good.wav");
+        ASSERT_TRUE(fuzz_writefile(goodpath, row.ogg ? shortogg : wav));
         ASSERT_EQ(emtest_startpaused(), 0);
         const int node = row.ogg ? em_createoggmusic(em_getroot()) : em_createsampler(em_getroot(), -1);
         ASSERT_NE(node, 0);
         emtest_capture cap;
-        if (row.ogg) {
-            const bool played = em_playoggmusic(node, path.c_str()) == 0;
-            EXPECT_EQ(played, row.usable);
-            if (played)
-                em_setparam(node, EMP_STATE, 3);   // once to the end
-            for (int b = 0; b < 200 && em_getparam(node, EMP_STATE) > 0; b++)
-                emtest_render();
-            EXPECT_EQ(em_getparam(node, EMP_STATE), 0) << "the stream ends or never starts";
-        } else if (const int sample = em_loadsample(path.c_str())) {
-            EXPECT_TRUE(row.usable);
-            EXPECT_NE(em_triggersample(node, sample), 0);
-            emtest_render();
-            em_freesample(sample);
-            emtest_render();
-        } else {
-            EXPECT_FALSE(row.usable);
-        }
+        const em_badplay play = em_badtry(node, row.ogg, path);
+        EXPECT_EQ(play.taken, row.usable);
+        EXPECT_EQ(play.heard, row.usable);
+        EXPECT_TRUE(play.over) << "the sound ends or never starts";
         std::string message = row.message;
         if (message.find("%s") != std::string::npos)
             message.replace(message.find("%s"), 2, path);
         EXPECT_TRUE(message.empty() ? cap.err().empty() : cap.err().find(message) != std::string::npos)
             << "wanted: " << message << "\ngot: " << cap.err();
+        // Whatever the file was, the same node plays a good one after it.
+        emtest_capture goodcap;
+        const em_badplay good = em_badtry(node, row.ogg, goodpath);
+        EXPECT_EQ(goodcap.err(), "");
+        EXPECT_TRUE(good.taken) << "the good file is refused";
+        EXPECT_TRUE(good.heard) << "the good file is silent";
+        EXPECT_TRUE(good.over) << "the good file does not end";
         emtest_capture report;
         em_deinit();
         EXPECT_NE(report.out().find("Bytes left allocated at io_deinit: 0\n"), std::string::npos) << report.out();
